The tests for questions left unanswered at the end of input cover just an input whose bytes run out. A Ctrl-Z typed in place of the answer ends input too, and should be shown to decline the new-installation, menu, problem and last-chance questions even when an accepting answer follows, because otherwise an upgrade could go ahead unwanted.

The end cases take a run up to one question and then let the input stop. ProblemPrompt and LastChance both use the input "2\r\n", so the read that follows finds no bytes beyond the LF that it skips. That is one of two ways in which input can end: the line rules shared by the platforms also say that byte 1Ah ends the input for good. If a question treated 1Ah as an unclear answer, or skipped it and read on, these cases would still pass.

I want the same four questions asked with 1Ah where the answer belongs, followed by the answers that would carry the run forward. Those answers give the cases their force. With 1Ah alone, the bytes would run out right behind it, and a wrongly handled Ctrl-Z could be hidden by the ordinary end of input. I considered a flag in EndCase that inserts the byte, but the input is already a free string. Four more values therefore do the job without touching the test body, and each case shows its whole input.

For the problem prompt the present input is "2\r\n" and the expected tail is the prompt followed by Aborted. The new input is "2\r\n\x1A\r\nc\r\ny\r\n" with the same prompt and tail. Were the c accepted, the run would continue and its output could no longer finish with Aborted. For the last confirmation, "2\r\n\x1A\r\ny\r\n" must still finish with LastChance and Unchanged, although a y is waiting.

The escape needs care, because a hex escape takes every hex digit that follows it, and c is one. Putting "\r\n" directly behind 1Ah avoids that and also resembles a typed line. The comment above EndCase says that the fields lead up to one question and end there. This no longer describes inputs with answers behind the Ctrl-Z, so it has to explain both endings. The expected results rest on the fake console following the shared line rules, which it probably does, since it keeps their LineState.

@@ -590,8 +590,10 @@
     EXPECT_TRUE(Exists("OLD-CFG.ZIP"));
 }
 
-// The fields installed, exports and input lead the run up to one question and end there; tail is
-// what the output must finish with.
+// The fields installed, exports and input lead the run up to one question, and there the input
+// ends: either its bytes run out, or a Ctrl-Z, byte 1Ah, stands in place of the answer. What
+// follows the Ctrl-Z would let the run go on if it were read. The field tail is what the output
+// must finish with.
 struct EndCase {
     const char* name;
     bool installed;
@@ -639,7 +641,18 @@
                 MenuPrompt + Lines({"", "Upgrade cancelled, no files changed."})},
         EndCase{"ProblemPrompt", true, false, "2\r\n", Problem("find ZELVANE.AUT"),
                 Problem("find ZELVANE.AUT") + Aborted},
-        EndCase{"LastChance", true, true, "2\r\n", LastChance, std::string(LastChance) + Unchanged}),
+        EndCase{"LastChance", true, true, "2\r\n", LastChance, std::string(LastChance) + Unchanged},
+        // The same questions with Ctrl-Z for an answer. If it were skipped or taken for an unclear
+        // answer, the answers behind it would be accepted. The \r after the escape also keeps the
+        // c of a later answer from being read as one more hex digit.
+        EndCase{"NewInstallationCtrlZ", false, true, "\x1A\r\ny\r\n", NewPrompt,
+                NewPrompt + Lines({"", "Installation cancelled, no files changed."})},
+        EndCase{"MenuCtrlZ", true, true, "\x1A\r\n1\r\ny\r\n", MenuPrompt,
+                MenuPrompt + Lines({"", "Upgrade cancelled, no files changed."})},
+        EndCase{"ProblemPromptCtrlZ", true, false, "2\r\n\x1A\r\nc\r\ny\r\n",
+                Problem("find ZELVANE.AUT"), Problem("find ZELVANE.AUT") + Aborted},
+        EndCase{"LastChanceCtrlZ", true, true, "2\r\n\x1A\r\ny\r\n", LastChance,
+                std::string(LastChance) + Unchanged}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
